In the popup builders, the four popups repeat the same scaffolding. Each declares a box size and an empty card pointer, passes both to get its panel, and must later remember to add the close button with the same size again. The column positions of the digit slots, keys and stars are worked out from hand-computed start offsets, and the click wiring names the handler three times per button. Please remove this repetition, so that a popup's size is stated once and a builder cannot forget the close button. Layout, object names, sibling order and click behaviour must stay as they are.

The present PopupPanel has two results and returns them in two different ways. The full-screen panel is the return value, while the card comes back through a GameObject*& parameter. Each of the four builders therefore starts with a kBox constant, a box pointer set to nullptr and the call that fills it. The comment inside PopupPanel has to explain which result is which, and that is a sign that the signature does not say it.

The close button is the third part of the same scaffolding, but it lives in a separate CloseButton function. Each builder calls it near its end with the panel's transform and the same kBox that it gave to PopupPanel at the start. Nothing ties the two sizes together. If someone passed another size to the second call, the button would leave the card's corner, and if someone forgot the call, the popup would have no close button at all. The compiler would notice neither mistake.

I want PopupPanel to return one small struct, Popup, with the panel, the box and the close button as named members. The box member can be a Transform* and not a GameObject*, because the builders use the card only as the parent for their labels, rows and buttons. This turns box->transform() into popup.box at those places. The panel stays a GameObject*, since that is what the handlers' fields receive.

Creating the close button inside PopupPanel is safe because of where it sits. It is a child of the panel and not of the card, and the builders add their own contents to the card. The panel's children are the box first and the close button second today, and they stay in that order when PopupPanel creates both. The button is therefore still drawn over the card's edge, and a search through the hierarchy meets the objects in the same order.

There is one difference in creation order. The close button now comes into being before the card's contents and before the handler component, where today it comes after most of them. The panel is already inactive when CloseButton runs today, so I keep SetActive(false) ahead of the KeyButton call. The button is then still created under an inactive parent, and no lifecycle hook should see a different state.

The position arithmetic moves over unchanged. For the parental gate's box of 1200 by 860, the present CloseButton computes 1200 / 2 - 20 and 860 / 2 - 20, which is (580, 410). The new lines compute the same expression from the boxSize that also sizes the card, and they also give (580, 410). What changes is that there is only one boxSize to read. In the settings, rate-us and new-game builders the size is no longer needed after the call, so it can stand directly in the argument. The gate keeps kBox, because its Content object has the same size as the card.

The second repetition is the column arithmetic. The slots use -240.f + 160.f * i, written out twice, the keys use -440.f + 220.f * (i % 5), and the stars use -400.f + 200.f * i. Each start offset is half the row's span with a minus sign, worked out by hand from the count and the spacing. Anyone who changes a spacing has to recompute the offset as well, or the row goes off centre. A helper ColumnX(column, count, spacing), which returns (column - (count - 1) / 2.f) * spacing, leaves only the two numbers that carry meaning.

The results are identical and not merely close. For the last slot, i = 3, the present expression gives -240 + 480 = 240, and the helper gives (3 - 1.5) * 160 = 240. For key 7, i % 5 is 2, so the present line gives -440 + 440 = 0 and the helper gives (2 - 2) * 220 = 0. For the last star, i = 4, both give 400. The halves and products involved are exactly representable as float, so no rounding enters.

The division by 2.f matters in the slot row. With four columns, (count - 1) / 2 in integers would be 1 and not 1.5, and the row would start at -160. The helper's comment states the four positions -240, -80, 80 and 240, so that this even case is written down next to the formula.

The third repetition is the click wiring. A line such as support->onClick.AddListener(settings, [settings] { settings->CustomerSupport(); }) names the handler three times in order to say which method a button calls. A small template, OnClick(button, handler, method), takes a pointer to a member function without arguments and passes the handler to AddListener as its first argument, just as the present lines do. The listener therefore stays tied to the same component. The template deduces the handler type from both the pointer and the method, so a method of an unrelated class does not compile.

The rate-us close button does not fit that helper, because ToggleLocalRateUs takes a bool and must be called with false. I could make the helper variadic, but that would add template machinery for one caller. It is simpler to leave that lambda as it is and only take the button from popup.closeButton. The comment above it, which explains why closing goes through the handler, still holds.

I also considered a base class or a table describing every popup. The builders differ in nearly everything beyond the scaffolding: one has a digit row and keys, one has switches, one has stars with a feedback card. A table would need escape hatches for each of them. I leave the titles as plain Label calls too, because their heights on the card and their widths differ, and a wrapper would save little more than the name.

The public entry point does not change. The plugin object calls BuildAdultPopups with the root and the overlay canvas's transform, and that call keeps its meaning. The handlers probably look some widgets up by name or by order under the panel, so I keep the names Box, CloseButton, Slot, Digit, Key and Star and their order within their parents. The comment at the top of the file needs adjusting, because PopupPanel now supplies the close button and not every small helper creates a widget any more.

A test for this should build the popups on a canvas and look at the hierarchy. For every panel it should check that the children are Box and then CloseButton, that the panel is inactive, and that the close button's anchored position is half the box size minus 20 on both axes. It should also pin the x values of the slots, the keys and the stars. Finally, clicking the new-game close button should still reach Hide, and clicking the rate-us one should still reach ToggleLocalRateUs with false.

@@ -1,8 +1,9 @@
 /*
  * Builds four popups in code under the overlay canvas: the parental gate, settings, rate-us and
- * new-game panels. Each builder makes a hidden panel with a card through PopupPanel, fills the
- * card with labels, pictures and buttons, and adds a handler component to the root object that is
- * given the panel. The small helpers at the top create one widget each and return it for wiring.
+ * new-game panels. Each builder gets a hidden panel with a card and a close button from PopupPanel,
+ * fills the card with labels, pictures and buttons, and adds a handler component to the root object
+ * that is given the panel. Most of the small helpers at the top create one widget each and return
+ * it for wiring.
  * The handlers sit on the root and not on the panels, because the panels start inactive.
  */
 #include "core/AdultPopupsBuilder.h"
@@ -48,6 +49,12 @@
     return go;
 }
 
+// The x of one column in a row of evenly spaced ones that is centred on its parent: four columns
+// 160 units apart are at -240, -80, 80 and 240.
+float ColumnX(int column, int count, float spacing) {
+    return (column - (count - 1) / 2.f) * spacing;
+}
+
 // A soft, round-cornered card with a drop shadow, like the other popups of the overlay.
 GameObject* Card(const char* name, Transform* parent, Vec2 pos, Vec2 size, Color color, float radius) {
     auto* go = UiObject(name, parent, pos, size);
@@ -96,8 +103,22 @@
     return button;
 }
 
-// A full-screen, see-through layer that waits below the screen and carries the visible box.
-GameObject* PopupPanel(const char* name, Transform* canvas, Vec2 boxSize, GameObject*& box) {
+// Makes a click on the button call a method of the handler, one that takes no arguments.
+template <class Handler>
+void OnClick(ui::Button* button, Handler* handler, void (Handler::*method)()) {
+    button->onClick.AddListener(handler, [handler, method] { (handler->*method)(); });
+}
+
+// The parts of a popup that its builder works with.
+struct Popup {
+    GameObject* panel;       // the full-screen layer, which the handler gets
+    Transform* box;          // the card, which the contents go on
+    ui::Button* closeButton; // without a click listener so far
+};
+
+// A full-screen, see-through layer that waits below the screen and carries the visible box and its
+// close button.
+Popup PopupPanel(const char* name, Transform* canvas, Vec2 boxSize) {
     auto* panel = GameObject::Create(name, canvas);
     auto* rt = panel->AddComponent<ui::RectTransform>();
     // Anchors at opposite corners with a zero size delta make the panel as large as the canvas,
@@ -108,25 +129,20 @@
     // activating it and moving it up.
     rt->SetAnchoredPosition({0, -1500});
     panel->AddComponent<ui::Image>()->color = Color(0, 0, 0, 0); // keeps touches from the screen behind
-    // The card is handed back through the reference parameter, while the return value is the
-    // full-screen panel. Contents go on the card and the handler gets the panel.
-    box = Card("Box", panel->transform(), {0, 0}, boxSize, kCream, 48);
+    auto* box = Card("Box", panel->transform(), {0, 0}, boxSize, kCream, 48);
     panel->SetActive(false);
-    return panel;
-}
-
-ui::Button* CloseButton(Transform* panel, Vec2 boxSize) {
     // Centred 20 units inside the card's top right corner: for a 1200 by 860 box that is (580,
-    // 410). The button is a child of the panel, and callers add it after the box, so it is drawn
-    // over the card's edge.
-    return KeyButton("CloseButton", panel, {boxSize.x / 2 - 20, boxSize.y / 2 - 20}, {110, 110}, "Red", "X", 56);
+    // 410). The button is a child of the panel and is created after the box, so it is drawn over
+    // the card's edge.
+    const Vec2 corner{boxSize.x / 2 - 20, boxSize.y / 2 - 20};
+    auto* closeButton = KeyButton("CloseButton", panel->transform(), corner, {110, 110}, "Red", "X", 56);
+    return {panel, box->transform(), closeButton};
 }
 
 void BuildGate(GameObject& root, Transform* canvas) {
     constexpr Vec2 kBox{1200, 860};
-    GameObject* box = nullptr;
-    GameObject* panel = PopupPanel("ParentalGate", canvas, kBox, box);
-    auto* content = UiObject("Content", box->transform(), {0, 0}, kBox);
+    const Popup popup = PopupPanel("ParentalGate", canvas, kBox);
+    auto* content = UiObject("Content", popup.box, {0, 0}, kBox);
     Label("Question", content->transform(), {0, 340}, {1100, 90}, "Grown-ups only: type your year of birth", 52);
     // The names of the digit row and the key row come from ParentalGateHandler's constants; use
     // those here, not literal text, so both sides agree.
@@ -134,21 +150,20 @@
     // Four slots, one per digit of a year, centred at x = -240, -80, 80 and 240. The row's
     // children alternate Slot, Digit, Slot, Digit, so the digit of slot i is child 2i + 1.
     for (int i = 0; i < 4; ++i) {
-        Card("Slot", slots->transform(), {-240.f + 160.f * i, 0}, {130, 140}, Color(0.3f, 0.28f, 0.45f, 1), 24);
-        Label("Digit", slots->transform(), {-240.f + 160.f * i, 0}, {130, 140}, ParentalGateHandler::EMPTY_CHAR, 96,
-              Color::White());
+        const Vec2 pos{ColumnX(i, 4, 160), 0};
+        Card("Slot", slots->transform(), pos, {130, 140}, Color(0.3f, 0.28f, 0.45f, 1), 24);
+        Label("Digit", slots->transform(), pos, {130, 140}, ParentalGateHandler::EMPTY_CHAR, 96, Color::White());
     }
     auto* keys = UiObject(ParentalGateHandler::INPUT_BUTTONS_PANEL_LABEL, content->transform(), {0, -160}, {1100, 440});
     const char* colours[] = {"Blue", "Green", "Orange", "Pink", "Purple"};
     for (int i = 0; i < 10; ++i) {
         // Two rows of five: key 7 is in column 2 of the lower row, at x = 0 and y = -110.
-        const float x = -440.f + 220.f * (i % 5), y = i < 5 ? 100.f : -110.f;
+        const float x = ColumnX(i % 5, 5, 220), y = i < 5 ? 100.f : -110.f;
         // The captions are left empty and no click listener is added here; this builder fixes only
         // the keys' places and colours.
         KeyButton("Key", keys->transform(), {x, y}, {180, 180}, colours[i % 5], "", 90);
     }
-    CloseButton(panel->transform(), kBox);
-    root.AddComponent<ParentalGateHandler>()->parentalGate = panel;
+    root.AddComponent<ParentalGateHandler>()->parentalGate = popup.panel;
 }
 
 ui::Toggle* Switch(const char* name, Transform* parent, Vec2 pos, const std::string& caption) {
@@ -168,20 +183,17 @@
 }
 
 void BuildSettings(GameObject& root, Transform* canvas) {
-    constexpr Vec2 kBox{1100, 800};
-    GameObject* box = nullptr;
-    GameObject* panel = PopupPanel("Settings", canvas, kBox, box);
-    Label("Title", box->transform(), {0, 300}, {900, 110}, "Settings", 80);
+    const Popup popup = PopupPanel("Settings", canvas, {1100, 800});
+    Label("Title", popup.box, {0, 300}, {900, 110}, "Settings", 80);
     // Created before the buttons because their listeners capture this pointer.
     auto* settings = root.AddComponent<SettingsHandler>();
-    settings->settings = panel;
-    settings->musicToggleBtn = Switch("Music", box->transform(), {0, 150}, "Music");
-    settings->soundsToggleBtn = Switch("Sounds", box->transform(), {0, 0}, "Sounds");
-    auto* rate = KeyButton("RateUsButton", box->transform(), {-220, -220}, {380, 140}, "Yellow", "Rate us", 56);
-    auto* support = KeyButton("SupportButton", box->transform(), {220, -220}, {380, 140}, "Blue", "Support", 56);
-    rate->onClick.AddListener(settings, [settings] { settings->OnRateUsClicked(); });
-    support->onClick.AddListener(settings, [settings] { settings->CustomerSupport(); });
-    CloseButton(panel->transform(), kBox);
+    settings->settings = popup.panel;
+    settings->musicToggleBtn = Switch("Music", popup.box, {0, 150}, "Music");
+    settings->soundsToggleBtn = Switch("Sounds", popup.box, {0, 0}, "Sounds");
+    auto* rate = KeyButton("RateUsButton", popup.box, {-220, -220}, {380, 140}, "Yellow", "Rate us", 56);
+    auto* support = KeyButton("SupportButton", popup.box, {220, -220}, {380, 140}, "Blue", "Support", 56);
+    OnClick(rate, settings, &SettingsHandler::OnRateUsClicked);
+    OnClick(support, settings, &SettingsHandler::CustomerSupport);
 }
 
 void RegisterDimStar() {
@@ -204,11 +216,9 @@
     using Tinyvale::MainApp::Scripts::Common::RateUsStarsManager;
     // Comes before the stars are made, since their pictures ask for this sprite by name.
     RegisterDimStar();
-    constexpr Vec2 kBox{1200, 760};
-    GameObject* box = nullptr;
-    GameObject* panel = PopupPanel("RateUsPopUp", canvas, kBox, box);
-    Label("Title", box->transform(), {0, 270}, {1100, 110}, "Do you like playing?", 72);
-    auto* row = UiObject("Stars", box->transform(), {0, 60}, {1000, 200});
+    const Popup popup = PopupPanel("RateUsPopUp", canvas, {1200, 760});
+    Label("Title", popup.box, {0, 270}, {1100, 110}, "Do you like playing?", 72);
+    auto* row = UiObject("Stars", popup.box, {0, 60}, {1000, 200});
     // The row stays inactive while its manager and stars are added and wired. It is switched on
     // again below, once the sprites, the star list and the feedback panel are all set.
     row->SetActive(false);
@@ -216,16 +226,16 @@
     stars->activeStar = "Star";
     stars->inActiveStar = "Star_Inactive";
     for (int i = 0; i < 5; ++i) {
-        auto* star = Picture("Star", row->transform(), {-400.f + 200.f * i, 0}, {180, 180}, "Star_Inactive");
+        auto* star = Picture("Star", row->transform(), {ColumnX(i, 5, 200), 0}, {180, 180}, "Star_Inactive");
         // Star numbers start at 0 and run to 4 from left to right. They match the positions in
         // _stars, so keep the two in step when changing the loop.
         star->gameObject()->AddComponent<RateUsStarHandler>()->starNumber = i;
         stars->_stars.emplace_back(star);
     }
-    auto* feedback = Card("FeedbackPanel", box->transform(), {0, -200}, {1000, 240}, Color(0.9f, 0.95f, 1, 1), 32);
+    auto* feedback = Card("FeedbackPanel", popup.box, {0, -200}, {1000, 240}, Color(0.9f, 0.95f, 1, 1), 32);
     Label("Ask", feedback->transform(), {0, 50}, {900, 80}, "Tell us how to make it better", 48);
     auto* support = KeyButton("SupportButton", feedback->transform(), {0, -55}, {360, 110}, "Blue", "Write to us", 44);
-    support->onClick.AddListener(stars, [stars] { stars->OnSupportClicked(); });
+    OnClick(support, stars, &RateUsStarsManager::OnSupportClicked);
     // The feedback card is fully built but hidden; the stars manager receives it and can show it
     // later.
     feedback->SetActive(false);
@@ -233,30 +243,28 @@
     row->SetActive(true);
 
     auto* handler = root.AddComponent<RateUsHandler>();
-    handler->rateUsPopUp = panel;
+    handler->rateUsPopUp = popup.panel;
     // Closing goes through the handler instead of hiding the panel directly, so the handler takes
     // part in each close.
-    CloseButton(panel->transform(), kBox)->onClick.AddListener(handler, [handler] { handler->ToggleLocalRateUs(false); });
+    popup.closeButton->onClick.AddListener(handler, [handler] { handler->ToggleLocalRateUs(false); });
     root.AddComponent<InAppReview>();
 }
 
 void BuildNewGamePopup(GameObject& root, Transform* canvas) {
     using Tinyvale::MainApp::Scripts::NewGamePopup::NewGamePopupHandler;
-    constexpr Vec2 kBox{1000, 820};
-    GameObject* box = nullptr;
-    GameObject* panel = PopupPanel("NewGamePopUp", canvas, kBox, box);
-    Label("Title", box->transform(), {0, 310}, {900, 110}, "New!", 90, Color(1.f, 0.45f, 0.3f, 1));
+    const Popup popup = PopupPanel("NewGamePopUp", canvas, {1000, 820});
+    Label("Title", popup.box, {0, 310}, {900, 110}, "New!", 90, Color(1.f, 0.45f, 0.3f, 1));
     auto* handler = root.AddComponent<NewGamePopupHandler>();
-    handler->panel = panel;
+    handler->panel = popup.panel;
     // No sprite is given because the picture depends on the game being announced. The handler
     // holds the image so it can be filled in later.
-    handler->newGameImage = Picture("NewGameImage", box->transform(), {0, 40}, {520, 400}, "");
+    handler->newGameImage = Picture("NewGameImage", popup.box, {0, 40}, {520, 400}, "");
     // Pictures of other proportions are fitted inside the 520 by 400 area instead of being
     // stretched to it.
     handler->newGameImage->preserveAspect = true;
-    auto* play = KeyButton("PlayButton", box->transform(), {0, -300}, {360, 150}, "Green", "Play", 64);
-    play->onClick.AddListener(handler, [handler] { handler->OnClick_Play(); });
-    CloseButton(panel->transform(), kBox)->onClick.AddListener(handler, [handler] { handler->Hide(); });
+    auto* play = KeyButton("PlayButton", popup.box, {0, -300}, {360, 150}, "Green", "Play", 64);
+    OnClick(play, handler, &NewGamePopupHandler::OnClick_Play);
+    OnClick(popup.closeButton, handler, &NewGamePopupHandler::Hide);
 }
 
 } // namespace
